RunningProcess::write_stdin() can hang a test forever. If the text is larger than the pipes can hold and the child answers while it reads, the child blocks on its full stdout while the test is still blocked writing to its stdin. A child that simply stops reading has the same effect. Sending a large text to a child that echoes it should work, with the output produced meanwhile still delivered by read_line() and wait(). If the child takes no input for a minute, the call should fail with a std::runtime_error that says so. Small writes and the error for an ended child should stay as they are.

write_stdin() loops over a plain write() on stdin_fd_ until the whole text is handed over. The descriptor comes straight from the Pipe in the RunningProcess constructor, and nothing there makes it non-blocking. Once the pipe is full, write() therefore sleeps in the kernel until the child reads something. The loop has no deadline, and nothing in it looks at stdout_fd_.

That is harmless for a child that consumes its whole input before it answers. It is fatal for one that answers as it goes. Such a child fills its stdout pipe, blocks in its own write and stops reading stdin. The test is the only reader of that stdout, but it is asleep in write_stdin(). Each side waits for the other, and only something outside the test can end it.

Take a 1 MiB text, 1048576 bytes, sent to cat. A Linux pipe holds 65536 bytes by default, so the two pipes and cat's own buffer take up only part of the text. Under the present lines the call gets that far and never returns. Under the new lines the same call reaches a full stdin pipe, reads what cat has written into pending_, which lets cat continue, and repeats this until done equals 1048576. Most of the echo is then already in pending_, and the rest is still in the pipes or in cat.

The second case is a child that never reads, such as sleep, when it is sent more than its stdin pipe holds. There is no output to read, so reading does not help. Here the only useful result is a failure. read_line() and wait() both take a time-out, whereas write_stdin() has none, and its signature is declared in the header, which I want to leave alone. A fixed limit inside the implementation fits that.

I set the limit to 60 seconds and measure it from the last time the child accepted input, not from the start of the call. A slow child that keeps reading can thus take as long as it needs. The limit is three times the 20 seconds that run_process() uses by default, so it should only affect a child that is really stuck. A child that legitimately pauses for more than a minute with a full stdin pipe would now fail where it used to succeed, and I accept that for a test helper.

Only accepted input renews the deadline; output does not. Otherwise a child that prints endlessly and never reads would keep the call alive while pending_ grows without end. For the same reason I cannot rely on poll() returning 0, because with constant output it never does. The check is instead that stdin reports no event and remaining_ms(deadline) is 0. This covers an expired poll, an interrupted one and a noisy child in the same way.

The obvious alternative is a helper thread that reads stdout while the main thread writes. It would need locking around pending_, which read_line() and wait() use freely, and it would bring threads into a class that forks. Another is to ask tests to write in small pieces and read in between, but then every test has to know the pipe capacity and the child's buffering. The file already uses poll() and drain() for reading, so one more loop of that kind is the smallest step.

poll() alone is not enough, because a pipe that reports POLLOUT may have room for only part of a large write, and a blocking write() would then sleep for the remainder. The write end has to be non-blocking. I set that with fcntl() on in.write only. Passing O_NONBLOCK to pipe2() would affect both ends, and the child would then inherit a non-blocking stdin, which many programs cannot handle. The two ends of a pipe are separate open files, so the flag on in.write does not reach the child. I set it before spawn(), so a failure there leaves no child behind.

The loop tries write() first and calls poll() only after EAGAIN. For the short lines of an ordinary dialogue nothing changes: the pipe has room, write() takes the text, and stdout is not touched. Output is read early only when the call would have blocked before. That output goes to the end of pending_, so its order is kept, and read_line() looks there before it polls the descriptor.

The child may close its stdout and go on reading its input. drain() then returns false, and I stop watching that descriptor, because its hang-up would otherwise wake poll() at once every time and the loop would spin. After close_stdout() the descriptor is -1, which poll() skips, so the test still does not read output it has given up. In both cases the call keeps waiting for room on stdin.

An ended child has to behave as it does now. The program's own tests expect write_stdin("anyone there?\n") to throw std::runtime_error for such a child. Those 14 bytes meet a pipe without a reader, write() fails with EPIPE, and the message is "write to child: Broken pipe" under the present lines and under the new ones. If the reader disappears while I am in poll(), stdin reports POLLERR. That counts as an event, so the next write() runs and gives the same error.

The SIGPIPE handling needs to move. At present the mask is restored at the bottom of the function, and the error is kept in a variable so that the throw can come after it. With drain() in the loop, appending to pending_ can throw as well, and that exception would skip the restoring code and leave SIGPIPE blocked in the thread. A small guard class whose destructor discards the pending signal and restores the old mask covers every way out. It also makes the error variable unnecessary, because the exception text is built before the destructor runs and can overwrite errno.

The time-out message gives the limit and how many bytes were handed over, because a test author will first want to know whether the child read nothing or stopped halfway. For a 1048576-byte text and a child that leaves a default pipe untouched, it reads "write to child: no input taken for 60000 ms, 65536 of 1048576 bytes written". The exception type is std::runtime_error, as for the other write failures. Some of the text has been delivered at that point, so repeating the call would send it twice; the comment on the function should say so.

A test should send a text well above the capacity of both pipes to cat, call close_stdin(), and check that wait() returns exactly that text with exit status 0. A second should send many lines and read the first few with read_line() before collecting the rest with wait(), which pins down that early output is neither lost nor reordered. A third should have a child close its stdout and still consume a large input. The one-minute limit is too slow for a routine test, so I would check that path by hand.

@@ -2,8 +2,9 @@
  * Starts child programs for tests and collects their output and exit state. run_process() handles
  * a complete run with empty input, while RunningProcess keeps the child's stdin and stdout open
  * for a dialogue. Both start the child through spawn(), read through poll() and drain() against a
- * fixed deadline, and end an overdue child with kill_and_reap(). The rest provides a temporary
- * directory, whole-file reading and writing, and repeatable test data.
+ * fixed deadline, and end an overdue child with kill_and_reap(). A large write to the child reads
+ * its output at the same time, so that the two sides never wait for each other on full pipes. The
+ * rest provides a temporary directory, whole-file reading and writing, and repeatable test data.
  */
 #include "process.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long write_stdin() puts up with a child that takes no input. Counted from the last bytes it
+// took, so a slow reader is not cut off; well above the time-outs usual for a whole run.
+constexpr std::chrono::milliseconds stall_limit = std::chrono::seconds(60);
 
 // NULL-terminated pointer arrays over strings that outlive the exec.
 std::vector<char *> c_array(std::vector<std::string> &strings) {
@@ -164,6 +169,39 @@
     fill_status(result, status);
 }
 
+// Makes write() on fd fail with EAGAIN where it would otherwise block. The flag belongs to this end
+// of a pipe alone: the child at the other end still has an ordinary blocking descriptor.
+void make_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+}
+
+// Holds SIGPIPE back in this thread for as long as the object lives and discards one raised in the
+// meantime, so that a write to a pipe without a reader just fails with EPIPE. The old mask comes
+// back on every way out of the scope, exceptions included.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+    }
+    ~SigpipeBlock() {
+        const timespec no_wait = {0, 0};
+        // Takes a pending SIGPIPE before unblocking, which would otherwise deliver it.
+        while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+  private:
+    sigset_t pipe_signal_;
+    sigset_t old_mask_;
+};
+
 int open_null() {
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -248,6 +286,9 @@
                                const std::vector<std::string> &env, EnvMode mode) {
     Pipe in;
     Pipe out;
+    // write_stdin() must get control back when the pipe is full. Done before the spawn, so that a
+    // failure leaves no child behind.
+    make_nonblocking(in.write);
     pid_ = spawn(argv, env, mode, in.read, out.write, -1);
     close(in.read);
     close(out.write);
@@ -271,6 +312,7 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     // Bytes after the newline stay in pending_: from "a\nb" this call returns "a" and keeps "b".
     // On a time-out or end of output the partial line stays there too, for a later call or wait().
+    // A large write_stdin() may have put whole lines there already; they are handed out first.
     while (pending_.find('\n') == std::string::npos) {
         pollfd fd = {stdout_fd_, POLLIN, 0};
         if (poll(&fd, 1, remaining_ms(deadline)) <= 0 || !drain(stdout_fd_, pending_))
@@ -282,32 +324,40 @@
     return true;
 }
 
-// A child that has already ended must not take the test down with SIGPIPE:
-// the signal is held back in this thread and discarded, the write fails with EPIPE.
+// The text may be larger than the pipes. A child that answers while it reads would block on its
+// full stdout and stop reading, so whenever its stdin is full, its output is moved to pending_ for
+// read_line() and wait(). After a throw, part of the text may have reached the child.
 void RunningProcess::write_stdin(const std::string &text) {
-    sigset_t pipe_signal;
-    sigset_t old_mask;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    // A child that has already ended must not take the test down with SIGPIPE.
+    const SigpipeBlock sigpipe_block;
+    Clock::time_point deadline = Clock::now() + stall_limit;
+    bool out_open = stdout_fd_ >= 0;
     std::size_t done = 0;
-    // Kept aside because sigtimedwait below overwrites errno; the throw waits until the signal
-    // mask is restored.
-    int error = 0;
-    while (stdin_fd_ >= 0 && done < text.size() && error == 0) {
+    while (stdin_fd_ >= 0 && done < text.size()) {
+        // Tried before any poll(), so a text that fits leaves the child's output untouched.
         const ssize_t n = ::write(stdin_fd_, text.data() + done, text.size() - done);
-        if (n >= 0)
+        if (n >= 0) {
             done += static_cast<std::size_t>(n);
-        else if (errno != EINTR)
-            error = errno;
-    }
-    const timespec no_wait = {0, 0};
-    // Takes a pending SIGPIPE before unblocking, which would otherwise deliver it.
-    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) > 0) {
-    }
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    if (error != 0)
-        throw std::runtime_error(std::string("write to child: ") + std::strerror(error));
+            deadline = Clock::now() + stall_limit;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            throw std::runtime_error(std::string("write to child: ") + std::strerror(errno));
+        // A closed stdout is left out; its hang-up would end every poll() at once.
+        pollfd fds[2] = {{stdin_fd_, POLLOUT, 0}, {out_open ? stdout_fd_ : -1, POLLIN, 0}};
+        const int ready = poll(fds, 2, remaining_ms(deadline));
+        if (ready > 0 && fds[1].revents)
+            out_open = drain(stdout_fd_, pending_);
+        // Not tied to ready == 0: a child that prints without end and reads nothing keeps poll()
+        // from ever timing out. An error on stdin is an event too, and the next write reports it.
+        if (fds[0].revents == 0 && remaining_ms(deadline) == 0)
+            throw std::runtime_error("write to child: no input taken for " +
+                                     std::to_string(stall_limit.count()) + " ms, " +
+                                     std::to_string(done) + " of " + std::to_string(text.size()) +
+                                     " bytes written");
+    }
 }
 
 void RunningProcess::close_stdin() {
@@ -330,9 +380,9 @@
         kill(pid_, signal);
 }
 
-// Returns the output that read_line() has not handed out. Stdin stays open, so for a child that
-// reads to the end of its input, call close_stdin() first or it will run into the time-out. A
-// repeated call returns an empty result.
+// Returns the output that read_line() has not handed out, including what write_stdin() collected.
+// Stdin stays open, so for a child that reads to the end of its input, call close_stdin() first or
+// it will run into the time-out. A repeated call returns an empty result.
 ProcessResult RunningProcess::wait(std::chrono::milliseconds timeout) {
     ProcessResult result;
     if (pid_ <= 0)
